The tooltip split tests only look at an editor that gets its scale once, when it is built, and never moves inside a larger window. A real editor can be rescaled while it is open and can sit at an offset inside its window. A regression that went back to screen units, or kept an old position, in those situations would go unnoticed. Please cover both: controls that stay in place must keep their tooltip window when the open editor's scale changes and when the editor sits at different horizontal offsets. Existing checks must stay as strict.

The rule under test belongs to `CustomToolTipWindow::servesControl`. Inside the editor area, a control is assigned to the main page's tooltip window or to the advanced panel's by its logical position, and the split is at x 800. The header promises that positions inside that area do not change with the editor's scale. That promise matters most while an editor is open, because the scale can then change under controls that already exist.

`StandInEditor` cannot express that today. Its constructor applies the scale to `area` and sizes `editor` to match, and the struct offers no named way to do both again later. A test that wants a different scale therefore builds a new editor, so every control it checks has only ever known one scale. If an answer were remembered from an earlier scale, such a test would probably still pass.

The second gap is the offset. The existing scale check measures the control's screen position from `e.editor` itself, and the stand-in gives that editor no parent. The distance from the editor and the distance from the top-level component are therefore the same number. An implementation that undid the scale but measured from the top level would look correct. Once the editor sits at 300 inside a wider window, the two distances separate, and only the one measured inside the area is right.

I want the constructor and a later rescale to do exactly the same thing, so I move the transform and the size into a `setScale` method that the constructor calls. The order stays as it is now, with the transform first and the editor's size after it. Setting the transform directly from a new test would also work, but it would be easy to forget the editor's size there and end up with a stand-in whose outer component no longer matches its contents.

Both new tests need the same controls, and those controls have to outlive the change being tested. I put them in a small struct, `LastingControls`, with components at logical 600, 799, 800 and 900. The first two are children of `hexagon`, and the last two are children of `effectsPage` at local x 0 and 100, since that page starts at 800. The existing `Control` record, a parent plus an x in the parent's coordinates, is exactly the description needed to place each of them, so I use it instead of inventing another one.

The four positions do different jobs. The 799 and 800 pair pins the exact edge, where a rounding mistake would show. The 600 and 900 pair lies far enough from the edge for a wrong coordinate system to push a control to the other side. The edge pair alone could miss an error in one direction, and the far pair alone would say nothing about the boundary itself.

For the rescale test I start at 1.0, check the split, and then go to 1.5, 0.75 and back to 1.0 on the same editor. At 1.5 the control at logical 600 is 900 screen units from the editor's left edge, so a rule in screen units would give it to the panel's window. At 0.75 the control at logical 900 is only 675 units away, so the same rule would give it to the main window. The expected answers stay at main for 600 and panel for 900 throughout. Under the present code neither sequence can be checked on one set of controls without reaching into the stand-in's transform by hand.

For the offset test I put `e.editor` inside a wide top-level component at scale 1.0 and place it first at 300, then at -300. With the first offset, logical 600 is 900 units from the top level. With the second, logical 900 is 600 units from it. Measured from the top level, each of these would land on the wrong side, so the two offsets catch the mistake in both directions. Scale 1.0 is deliberate here, because it leaves the offset as the only thing that can move an answer.

Each new test also asserts that its setup really happened, by comparing a control's screen position with the expected number. Without that, a `setScale` that did nothing, or an editor that stayed at 0, would leave the split checks passing for the wrong reason. The numbers involved are whole, 1350, 675 and 900 for the scales and 900 and 300 for the offsets, so rounding does not affect these comparisons.

The existing loops both assert the same pair of facts: the main window's answer equals the expected one, and the other window's answer is its negation. I need that pair in the new tests too, so it becomes `expectServed`, and the two loops call it. Both `EXPECT_EQ` checks stay, so a control claimed by both windows or by neither still fails. The helper also takes a description, because a failure is now reported at a line inside the helper and has to say which control was meant.

That description is a `std::string`, which needs the `<string>` header. The only visible effect on the existing tests is in failure messages: a scale printed through `std::to_string` reads 1.500000 where streaming the float gives 1.5. The name, the scale and the x values are still there, which is what someone reading a failure needs.

I considered asserting on `getTipFor`, since the tip is what the user sees in the end. The base tooltip window probably also takes into account whether the process is in the foreground, so a test run in the background could get an empty tip from both windows. `servesControl` is the decision itself and does not depend on where the test runs, so it is the right thing to pin here.

Lifetimes need a brief look, because the editor now becomes a child of another component. The top-level component is declared first, then the editor, then the controls, so they are destroyed in the opposite order, and a JUCE component detaches itself from its parent when it goes. `LastingControls` keeps a reference to the editor, which outlives it in both tests. The production code needs no change: the header already promises these results, and the tests only hold it to them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
 #include "widgets/CustomToolTipWindow.h"
+
+#include <string>
 
 namespace
 {
@@ -14,8 +16,7 @@
         area.setComponentID (CustomToolTipWindow::editorAreaID);
         editor.addAndMakeVisible (area);
         area.setBounds (0, 0, 1297, 800);
-        area.setTransform (juce::AffineTransform::scale (scale));
-        editor.setSize (juce::roundToInt (1297 * scale), juce::roundToInt (800 * scale));
+        setScale (scale);
 
         area.addAndMakeVisible (eye);
         eye.setBounds (0, 0, 800, 800);
@@ -29,6 +30,13 @@
         mainWindow.setComponentID (CustomToolTipWindow::mainPanelID);
     }
 
+    // Also rescales the editor while it is open: the layout inside the area stays as it is.
+    void setScale (float scale)
+    {
+        area.setTransform (juce::AffineTransform::scale (scale));
+        editor.setSize (juce::roundToInt (1297 * scale), juce::roundToInt (800 * scale));
+    }
+
     juce::Component editor, area, eye, hexagon, effectsPage, overlay;
     CustomToolTipWindow mainWindow { &hexagon, 900 };
     CustomToolTipWindow panelWindow { &overlay, 900 };
@@ -38,6 +46,43 @@
 {
     juce::Component& parent;
     int x; // in the parent's coordinates
+};
+
+// One of the two windows serves the control, and the other one does not.
+void expectServed (const CustomToolTipWindow& mainWindow, const CustomToolTipWindow& otherWindow,
+                   juce::Component& control, bool mainWindowServes, const std::string& name)
+{
+    EXPECT_EQ (mainWindow.servesControl (control), mainWindowServes) << name;
+    EXPECT_EQ (otherWindow.servesControl (control), ! mainWindowServes) << name;
+}
+
+// Controls on both sides of the split that stay where they are while a test changes the editor.
+struct LastingControls
+{
+    explicit LastingControls (StandInEditor& editorToUse) : e (editorToUse)
+    {
+        add (atLogical600, { e.hexagon, 600 });
+        add (atLogical799, { e.hexagon, 799 });
+        add (atLogical800, { e.effectsPage, 0 });
+        add (atLogical900, { e.effectsPage, 100 });
+    }
+
+    static void add (juce::Component& component, const Control& place)
+    {
+        place.parent.addAndMakeVisible (component);
+        component.setBounds (place.x, 100, 1, 10);
+    }
+
+    void expectSplit (const std::string& when)
+    {
+        expectServed (e.mainWindow, e.panelWindow, atLogical600, true, "logical 600 " + when);
+        expectServed (e.mainWindow, e.panelWindow, atLogical799, true, "logical 799 " + when);
+        expectServed (e.mainWindow, e.panelWindow, atLogical800, false, "logical 800 " + when);
+        expectServed (e.mainWindow, e.panelWindow, atLogical900, false, "logical 900 " + when);
+    }
+
+    StandInEditor& e;
+    juce::Component atLogical600, atLogical799, atLogical800, atLogical900;
 };
 } // namespace
 
@@ -83,9 +128,41 @@
         };
         for (const auto& c : cases)
         {
-            EXPECT_EQ (e.mainWindow.servesControl (c.control), c.mainWindowServes) << c.name << " at " << scale;
-            EXPECT_EQ (e.panelWindow.servesControl (c.control), ! c.mainWindowServes) << c.name << " at " << scale;
+            expectServed (e.mainWindow, e.panelWindow, c.control, c.mainWindowServes,
+                          std::string (c.name) + " at " + std::to_string (scale));
         }
+    }
+}
+
+TEST (CustomToolTipWindow, KeepsTheSplitWhenTheOpenEditorIsRescaled)
+{
+    StandInEditor e (1.0f);
+    LastingControls controls (e);
+    controls.expectSplit ("before rescaling");
+
+    // In screen units logical 600 would lie at 900 at 1.5, and logical 900 at 675 at 0.75.
+    for (const float scale : { 1.5f, 0.75f, 1.0f })
+    {
+        e.setScale (scale);
+        EXPECT_EQ (controls.atLogical900.getScreenX() - e.editor.getScreenX(), juce::roundToInt (900 * scale));
+        controls.expectSplit ("rescaled to " + std::to_string (scale));
+    }
+}
+
+TEST (CustomToolTipWindow, KeepsTheSplitWhereverTheEditorSitsInItsWindow)
+{
+    juce::Component topLevel;
+    topLevel.setBounds (0, 0, 3000, 1000);
+    StandInEditor e (1.0f);
+    topLevel.addAndMakeVisible (e.editor);
+    LastingControls controls (e);
+
+    // From the top level logical 600 lies at 900 with the first offset, logical 900 at 600 with the second.
+    for (const int offset : { 300, -300 })
+    {
+        e.editor.setTopLeftPosition (offset, 50);
+        EXPECT_EQ (controls.atLogical600.getScreenX() - topLevel.getScreenX(), 600 + offset);
+        controls.expectSplit ("in an editor at " + std::to_string (offset));
     }
 }
 
@@ -117,8 +194,7 @@
         juce::Component control;
         host.addAndMakeVisible (control);
         control.setBounds (c.x, 10, 10, 10);
-        EXPECT_EQ (mainWindow.servesControl (control), c.mainWindowServes) << c.x;
-        EXPECT_EQ (otherWindow.servesControl (control), ! c.mainWindowServes) << c.x;
+        expectServed (mainWindow, otherWindow, control, c.mainWindowServes, std::to_string (c.x));
         host.removeChildComponent (&control);
     }
 }
